A font chain always takes a character from the first listed font that has it. There is no way to say that a font should serve only some characters, for example digits from one font and everything else from the next, short of cutting glyphs out of its sheet. Let an entry in "fonts" carry character codes in braces, such as `digits{48-57},main`, with single codes or inclusive ranges, decimal or hexadecimal after "$". The font then supplies only those characters. Plain names must work as before, and the saved text must stay as written.

The chain keeps a list of fonts and, in GetSymbol, asks them in order and returns the first glyph it gets. The order is therefore the only control a content author has. If a decorative font has good digits but poor letters, putting it first gives its letters too, and putting it last means its digits are never used when the main font has digits. The only remedy is to remove glyphs from the font itself, which spoils it for every other user of that font.

The list is already split with SplitOutsideBraces, which keeps a brace group together even when it contains the separator. The loop in SetOwner then makes no use of that: it trims the piece and passes it whole to GetResource. For the text `digits{48-57},main` the owner is asked for a resource called `digits{48-57}`. Presumably nothing has that name, so the entry is left out and the chain consists of main alone. The notation is thus half supported, and giving the braces a meaning is a natural extension.

Take that text with two fonts that both have glyphs for "7" and "A". Under the present lines both characters come from main, because the first entry is dropped. Under the new lines "7" has code 55, which lies within 48 to 57, so digits supplies it. "A" has code 65, which lies outside the range, so digits gives nil and the loop goes on to main. With the list `digits,main` both characters come from digits, before and after.

The restriction has to live somewhere between SetOwner and GetSymbol. One option is to parse font_names_ again on each lookup, but that splits strings for every character drawn. Another is a second vector parallel to fonts_, which needs a new member in the class declaration and has to be kept in step wherever fonts_ is cleared. I prefer a small local font class, TFontInRanges, that holds a font and its ranges and implements IFontResource. It goes into fonts_ like any other font, so the loop in GetSymbol needs no new branch, and clearing fonts_ in SetOwner drops the ranges with it.

TFontInRanges derives from TResource for the general resource members, as the chain itself does. It passes width, height, surface and line height through to the font it holds. This matters because current_ is set to whatever stands in fonts_, and the sheet is then taken from current_. When digits supplies "7", current_ is the ranged entry and its GetSurface returns the sheet of digits, which is the one the glyph rectangle refers to.

There is one subtlety in the existing rule that current_ is assigned before the lookup. A font whose ranges exclude the character still becomes current_ for a moment. If a later font has the glyph, current_ moves on to that one, so a found glyph always has its own sheet. If no font has it, current_ ends at the last listed entry, exactly as the comment there says today. I keep that behaviour and extend the comment, so nobody has to work out whether an excluded font counts.

Line height needs a decision. The ranged entry reports the full line height of its font, not the tallest glyph within the ranges. So a digits font of height 18 beside a main font of height 15 gives a chain height of 18, even if only its digits are used. Computing it from the permitted glyphs would mean asking the font for every code in the ranges, since IFontResource does not offer the glyph table. The text widget uses the line height for its layout, and a value that is slightly generous is safer there than one that is too small.

Compatibility is the main constraint on the lookup. A resource may conceivably have braces in its own name, and such a name resolves today. FindListedFont therefore asks for the whole trimmed entry first and looks at the braces only when that yields no font. A plain name takes the first path and is stored as the font itself, with no wrapper. An entry without a brace, or one that does not end in a closing brace, is left out when it is not found, as now.

For the codes I use ParseInteger from variant.h, which accepts decimal and "$" hexadecimal and is shared by the project's readers. A piece without a dash is one code, so its first and last values are equal. A piece that does not parse is skipped, and the other pieces keep their effect, which matches the way the chain skips a bad name. Empty braces give no ranges, so such a font supplies no glyphs. A reversed range such as 57-48 matches nothing, and I do not swap its ends silently.

The stored form does not change. LoadData keeps the attribute text as it is, and the ranges are parsed only when the owner is set, so font_names_ still holds the author's spelling. I add a comment there, because someone could otherwise be tempted to normalise the list while loading it. The comment at the top of the file also gains the notation, since content authors' questions will end up there.

A test should load a chain with `digits{48-57},main`, where both fonts have "7" and "A", and check the supplying font and the surface after each lookup. It should also cover both ends of the range, codes 48 and 57, and the neighbours 47 and 58. Further cases are a list with a comma inside the braces, such as `digits{48-57,$41},main`, a malformed piece beside a valid one, and a plain list whose results stay the same. A save should give back the same "fonts" text.

@@ -3,17 +3,84 @@
  * A single font reads its table with its image attributes and computes the line height at that
  * point. The chain reads only names and resolves them when it gets an owner, so its data must be
  * loaded before the owner is set.
+ * An entry of the chain may limit its font to some characters: in "digits{48-57,$2116},main" the
+ * font "digits" is used for the codes 48 to 57 and $2116 alone, and "main" for whatever is left.
  */
 #include "engine/resource/font_resource.h"
 
 #include <algorithm>
 
 #include "engine/core/param_string.h"
+#include "engine/core/variant.h"
 #include "engine/objects/persistent_io.h"
 #include "engine/objects/storage_values.h"
 #include "engine/resource/resource_owner.h"
 
 namespace qm {
+
+namespace {
+
+// Character codes from `first` to `last`, both included.
+struct TCodeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The ranges of a text such as "48-57,$2116"; a code alone is a range of one. A piece that is not
+// a code or a pair of codes is left out.
+std::vector<TCodeRange> ParseCodeRanges(std::string_view text) {
+  std::vector<TCodeRange> ranges;
+  for (const std::string& piece : SplitOutsideBraces(text, ',')) {
+    const std::string_view range = piece;
+    const std::size_t dash = range.find('-');
+    const auto first = ParseInteger(TrimBlanks(range.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseInteger(TrimBlanks(range.substr(dash + 1)));
+    if (first && last) ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// A font of a chain that supplies only the characters within its ranges. The sheet, the sizes and
+// the line height are those of the whole font.
+class TFontInRanges : public TResource, public virtual IFontResource {
+ public:
+  TFontInRanges(FontResourcePtr font, std::vector<TCodeRange> ranges)
+      : font_(std::move(font)), ranges_(std::move(ranges)) {}
+
+  int GetWidth() override { return font_->GetWidth(); }
+  int GetHeight() override { return font_->GetHeight(); }
+  std::shared_ptr<ISurface> GetSurface() override { return font_->GetSurface(); }
+  int GetLineHeight() override { return font_->GetLineHeight(); }
+  SymbolPtr GetSymbol(std::u32string_view text) override {
+    if (text.empty()) return nullptr;
+    const std::int64_t code = text.front();
+    for (const TCodeRange& range : ranges_)
+      if (range.first <= code && code <= range.last) return font_->GetSymbol(text);
+    return nullptr;
+  }
+
+ private:
+  FontResourcePtr font_;
+  std::vector<TCodeRange> ranges_;
+};
+
+// The font of one chain entry, "name" or "name{ranges}"; nil when there is no such font.
+FontResourcePtr FindListedFont(IResourceOwner& owner, std::string_view piece) {
+  const std::string_view entry = TrimBlanks(piece);
+  // The whole entry comes first, so a font with braces in its own name is still found.
+  if (auto font = std::dynamic_pointer_cast<IFontResource>(owner.GetResource(entry))) return font;
+  const std::size_t brace = entry.find('{');
+  if (brace == std::string_view::npos || entry.back() != '}') return nullptr;
+  auto font = std::dynamic_pointer_cast<IFontResource>(
+      owner.GetResource(TrimBlanksRight(entry.substr(0, brace))));
+  if (!font) return nullptr;
+  const std::string_view ranges = entry.substr(brace + 1, entry.size() - brace - 2);
+  return std::make_shared<TFontInRanges>(std::move(font), ParseCodeRanges(ranges));
+}
+
+}  // namespace
 
 void TFontResource::Initialize() {
   TImageResource::Initialize();
@@ -53,8 +120,7 @@
   for (const std::string& piece : SplitOutsideBraces(font_names_, ',')) {
     // A name that is not found, or that belongs to a resource other than a font, is left out and
     // the chain goes on without it.
-    if (auto font = std::dynamic_pointer_cast<IFontResource>(owner->GetResource(TrimBlanks(piece))))
-      fonts_.push_back(std::move(font));
+    if (auto font = FindListedFont(*owner, piece)) fonts_.push_back(std::move(font));
   }
 }
 
@@ -81,7 +147,8 @@
 SymbolPtr TFontSubstituteResource::GetSymbol(std::u32string_view text) {
   for (const FontResourcePtr& font : fonts_) {
     // Set before the lookup, so current_ is the font that supplied the glyph, or the last listed
-    // one when none has it. The sheet and sizes then come from that font.
+    // one when none has it. The sheet and sizes then come from that font. A font whose ranges
+    // leave the character out counts as one that does not have it.
     current_ = font;
     if (SymbolPtr symbol = font->GetSymbol(text)) return symbol;
   }
@@ -90,6 +157,7 @@
 
 void TFontSubstituteResource::LoadData(const HierStoragePtr& storage) {
   TResource::LoadData(storage);
+  // Kept as written, ranges included, so that saving gives the same text back.
   font_names_ = ReadStorageString(storage, "fonts", "");
 }
 
